When a web gallery is published with photo details on, a photo whose original file is no longer there shows no details, even though the project may still hold the date it was taken. This mostly affects edited photos whose originals were moved away or sit on an unplugged card. Such a photo should still show its date taken, provided the project keeps a complete, valid one.

PhotoSources builds one TWebPhotoSource per photo. The picture is the edited copy when ISEdit is true, but the details come from ReadPhotoDetailsFile on SrcFile. That function returns empty fields when it cannot read the file. An edited photo can therefore publish well from EditFile while its details are blank, because the original has been moved or its drive is not mounted. The project also stores DateTaken on each TImageObj, in the form "yyyy-MM-ddTHH:mm:ss", which is the form TPhotoDetails uses for Taken. The loop never consults it.

I want DateTaken to stand in only when SrcFile is not a regular file. The simpler rule would be to use it whenever the EXIF block yields no Taken, but I don't want that. If the original is present and has no date, that is the file's own answer. I also still have to check how DateTaken is filled for such a photo, because it may come from the file's time instead of EXIF. Reading the details from EditFile is no help either, since an edited copy keeps none. Camera, lens and exposure stay empty for a missing original, because TImageObj has no fields for them.

DateTaken is text from the project file, so I check it before it reaches a page. It must be 19 characters long with a "T" at index 10, and the parts around the "T" must parse as a date and a time. I parse the two parts separately because the value is a local time without a zone. A combined QDateTime would be interpreted in the publishing machine's time zone, where a time skipped by a daylight saving change might be rejected. Text that fails the check leaves Taken empty, as it is today.

Take a photo with ISEdit true, an existing EditFile, a SrcFile that is gone and DateTaken "2024-06-01T14:03:00". At present its source has the edited picture and an empty Taken. With the new code the picture is the same and Taken is "2024-06-01T14:03:00". If DateTaken is only "2024-06-01", its length is 10, so Taken is empty both before and after. When the original exists, ReadPhotoDetailsFile is still called on it and its result is used unchanged.

The PhotoDetails setting still guards all of this: when it is off, each source gets a default TPhotoDetails and the stored date is not read, so the author's choice not to share details holds. The comment saying the details always come from SrcFile becomes false, so it has to change too. A test should publish an edited photo with its original removed and expect the stored date, then repeat that with details off and with a malformed date, expecting none. It should also keep an original without EXIF in place, set DateTaken, and expect no date.

@@ -15,6 +15,7 @@
 #include "publish/UWriteFile.h"
 #include "publish/WebGallery.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +31,31 @@
 
 namespace {
 
+// The date taken that the project keeps for `photo`; empty unless it is a whole
+// "yyyy-MM-ddTHH:mm:ss", since the text comes from the project file.
+QString KeptDateTaken(const TImageObj &photo)
+{
+    const QString &taken = photo.DateTaken();
+    if (taken.size() != 19 || taken.at(10) != QLatin1Char('T'))
+        return QString();
+    // Date and time are checked apart: together they would be read in this machine's time zone,
+    // which may lack the hour that a change to summer time skips.
+    const QDate date = QDate::fromString(taken.left(10), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(taken.mid(11), QStringLiteral("HH:mm:ss"));
+    return date.isValid() && time.isValid() ? taken : QString();
+}
+
+// What the viewer may see of `photo`: its original's EXIF details, or when the original is gone,
+// the date taken alone. An original that is there but has no date stays without one.
+TPhotoDetails DetailsOfPhoto(const TImageObj &photo)
+{
+    if (IsRegularFile(photo.SrcFile()))
+        return ReadPhotoDetailsFile(photo.SrcFile());
+    TPhotoDetails details;
+    details.Taken = KeptDateTaken(photo);
+    return details;
+}
+
 // The project's photos as the gallery's sources: what the packed photos were made from, and the
 // details of the original (an edited copy keeps none).
 std::vector<TWebPhotoSource> PhotoSources(const TProjItem &project)
@@ -40,10 +66,10 @@
     const bool details = project.Seting()->PhotoDetails();
     for (int i = 0; i < project.Images()->Count(); ++i) {
         const TImageObj &photo = *project.Images()->Items(i);
-        // The picture is the edited copy when there is one, but the details always come from
-        // SrcFile.
+        // The picture is the edited copy when there is one, but the details are never read from
+        // it: they come from SrcFile, or from the project when that file is gone.
         sources.push_back({photo.ISEdit() ? photo.EditFile() : photo.SrcFile(),
-                           details ? ReadPhotoDetailsFile(photo.SrcFile()) : TPhotoDetails()});
+                           details ? DetailsOfPhoto(photo) : TPhotoDetails()});
     }
     return sources;
 }
